When the tests for the computer's idle sleep time fail, they say too little to show the cause. A failed policy case prints its label but not the policy it was given. On the private bus, an unreachable login manager shows up only as a missing "sleep" value, with no sign of what was asked or run. A lost bus connection should be reported as such, and a failure with the login manager present should show the bus requests, their outcomes and the commands run. If gsettings never ran, the test should fail cleanly. Expected values stay the same.

These tests compare small maps, and a small map says little when it is wrong. The loop over the policy cases compares the result of `settingsFrom` with `c.expected` and adds only `c.what` to the message. The bus test compares `settings.settings()` with a single "sleep" entry. In both places a failure shows the two maps, while the inputs that led to the wrong one have to be reconstructed by hand.

The loop is the simpler half. For the case labelled "nothing known", a failure today prints the two maps and that label, so the reader has to find the row in the table and match its values to the fields by position. I want the message to carry the policy itself. For that row it will list four values, the action and time of the login manager and of the desktop, each as "unknown". A value that is present is printed with its unit, microseconds for the login manager and seconds for the desktop, because the two sources use different units and a bare number would invite a wrong comparison.

The bus test has a subtler weakness. The scripted desktop sleeps after 1200 seconds, which is 20 minutes, while the stand-in login manager offers 45 minutes. The check labelled "the desktop sleeps first" therefore expects "20", and the desktop alone would give that same result. If the login manager could not be reached at all, this check would still pass. Only the later check, after gsettings has started to fail, depends on the login manager's answer.

In that situation the last settings check most likely reports an empty map where it expects "45". Several faults look the same from there: the client never connected, the service name or path was not reached, a property was asked for under a name the stand-in refuses, or the answer arrived and was misread. The message should separate these faults, since each one sends the reader to a different part of the program.

The connection comes first. I take the client connection at the top of the test and assert that it is connected, with the connection's last error as the message. An assertion suits this better than an expectation, because nothing after it means much without a bus. It demands nothing new in a healthy run, as the later "45" already needs a working connection.

For the other faults, the stand-in itself is the best witness. `FakeLoginSettings` sees each message that reaches it and decides whether to answer, so it can keep a line for each request with the object path, the member, the arguments and the outcome. A request for `IdleActionUSec` would end in "answered 2700000000", which is 45 times 60,000,000 microseconds, and a request for an unknown property would end in "refused". If nothing arrived, the text says "none", which points to the name, the path or the caller rather than to the parsing.

Refusals need recording as much as answers do. Both branches that return false today do so silently, and a misspelt property name would end up in one of them. I route both through one small member that records the request and then returns false, so Qt D-Bus still sends its error reply exactly as before.

Two threads are involved here. `ServiceThread` moves the object to its own thread, so `handleMessage` runs there while the test body reads the record from the test's thread. A mutex around the text covers that. Order matters too: if the stand-in sent its reply first and recorded afterwards, the test could receive its answer, fail a check and print a record without the last request. Recording before `connection.send` closes that gap, and a refusal is likewise recorded before the function returns.

The other source is the process runner, and `SimulatedProcessRunner` already keeps the argv of each call. A small function can turn those calls into readable text, so the runner needs no extra recording. Both checks made while the login manager is on the bus will carry the requests and the commands together, because either source can explain a wrong number of minutes. These messages are built only when a check fails, so a passing run prints nothing more than it does now.

The final check has a defect of its own. It calls `front()` on the recorded calls without knowing that there are any. The settings checks before it are expectations, so the test carries on after they fail, and if gsettings was never started, `front()` on an empty vector is undefined behaviour. The process could then crash and bury the messages that explain the fault. I assert that the list is not empty first and compare the first call afterwards, with the same expected argv.

I considered writing all of this to standard output as the test proceeds. That would add noise to each passing run and would separate the evidence from the check that needs it. I also considered asserting the exact list of bus requests, but that would tie the test to how the settings class asks, for instance the order of the two properties or an extra call, when its job is to pin down the resulting minutes. The record therefore stays diagnostic.

No expected value changes: the checks still want "20", then "45", then the same gsettings argv. The new assertions require only a connected client and at least one recorded call, and the existing checks already rely on both. The formatting code needs `<sstream>`, the lock needs `<mutex>`, and reading the connection's error needs `QDBusError`, so I include all three directly rather than lean on other headers for them.

@@ -8,14 +8,49 @@
 #include "Orvane/platform/sim/SimulatedProcessRunner.h"
 #include "platform/PrivateBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+
+#include <mutex>
+#include <sstream>
 
 namespace orvane {
 namespace {
 
 using Policy = LinuxHostSleepSettings::IdlePolicy;
 using Settings = std::map<std::string, std::string>;
+
+// The four values of a policy, one a line, to follow the name of a failed case.
+std::string describe(const Policy& policy)
+{
+    std::ostringstream out;
+    const auto add = [&out](const char* name, const auto& value, const char* unit) {
+        out << "\n  " << name << ": ";
+        if (value)
+            out << *value << unit;
+        else
+            out << "unknown";
+    };
+    add("login manager's action", policy.loginIdleAction, "");
+    add("login manager's time", policy.loginIdleMicroseconds, " us");
+    add("desktop's action", policy.desktopSleepType, "");
+    add("desktop's time", policy.desktopSleepSeconds, " s");
+    return out.str();
+}
+
+// The commands the runner was given so far, one a line, for the message of a failed check.
+std::string commandsRun(const SimulatedProcessRunner& runner)
+{
+    const auto calls = runner.calls();
+    std::string text = calls.empty() ? "\ncommands run: none" : "\ncommands run:";
+    for (const auto& argv : calls) {
+        text += "\n ";
+        for (const auto& word : argv)
+            text += " " + word;
+    }
+    return text;
+}
 
 TEST(LinuxHostSleepSettings, SleepMinutesFromTheLoginManagerAndTheDesktop)
 {
@@ -43,7 +78,7 @@
         {"nothing known", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LinuxHostSleepSettings::settingsFrom(c.policy), c.expected) << c.what;
+        EXPECT_EQ(LinuxHostSleepSettings::settingsFrom(c.policy), c.expected) << c.what << describe(c.policy);
 }
 
 TEST(LinuxHostSleepSettings, ReadsGsettingsValues)
@@ -64,7 +99,7 @@
         // Get takes an interface and a property name, so the name is argument 1. Returning false
         // makes Qt D-Bus answer with an error.
         if (message.member() != "Get" || message.arguments().size() != 2)
-            return false;
+            return refuse(message);
         const QString name = message.arguments()[1].toString();
         QVariant value;
         if (name == "IdleAction")
@@ -72,19 +107,50 @@
         else if (name == "IdleActionUSec")
             value = QVariant::fromValue(quint64(45) * 60'000'000);
         else
-            return false;
+            return refuse(message);
+        // Noted before the reply goes out, so a caller that has its answer finds its request here.
+        note(message, "answered " + value.toString());
         // Get returns a variant; without the QDBusVariant wrapper the reply would have the wrong
         // signature.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+    // What was asked so far and how it was answered, for the message of a failed check. Any thread.
+    std::string requests() const
+    {
+        std::lock_guard lock(mutex_);
+        return "\nbus requests:" + (requests_.empty() ? std::string(" none") : requests_);
+    }
+
+private:
+    bool refuse(const QDBusMessage& message)
+    {
+        note(message, "refused");
+        return false;
+    }
+    void note(const QDBusMessage& message, const QString& outcome)
+    {
+        QString line = "\n  " + message.path() + " " + message.member();
+        for (const QVariant& argument : message.arguments())
+            line += " " + argument.toString();
+        line += ": " + outcome;
+        std::lock_guard lock(mutex_);
+        requests_ += line.toStdString();
+    }
+
+    mutable std::mutex mutex_; // the service thread notes, the test's thread reads
+    std::string requests_;
 };
 
 using LinuxHostSleepSettingsOnBus = test::PrivateBusTest;
 
 TEST_F(LinuxHostSleepSettingsOnBus, ReadsTheLoginManagerAndTheDesktop)
 {
+    // Without a connection the desktop alone would still satisfy the checks for 20 minutes.
+    const QDBusConnection bus = client();
+    ASSERT_TRUE(bus.isConnected()) << "private bus: " << bus.lastError().message().toStdString();
     SimulatedProcessRunner gsettings;
     gsettings.script("gsettings", [](const std::vector<std::string>& argv) {
         const bool type = argv.back() == "sleep-inactive-ac-type";
@@ -101,14 +167,18 @@
     test::ServiceThread thread(address, login, "/org/freedesktop/login1", "org.freedesktop.login1");
     thread.startAndWait();
     LinuxHostSleepSettings settings(gsettings, client());
-    EXPECT_EQ(settings.settings(), (Settings{{"sleep", "20"}})) << "the desktop sleeps first";
+    EXPECT_EQ(settings.settings(), (Settings{{"sleep", "20"}}))
+        << "the desktop sleeps first" << login.requests() << commandsRun(gsettings);
     // From here on the desktop's value is unknown, which leaves the login manager's 45 minutes.
     // The same settings object has to notice, so settings() must ask again at each call.
     gsettings.script("gsettings", [](const std::vector<std::string>&) {
         return ProcessResult{ProcessResult::End::finished, 1, {}, "No such schema", {}};
     });
-    EXPECT_EQ(settings.settings(), (Settings{{"sleep", "45"}}));
-    EXPECT_EQ(gsettings.calls().front(),
+    EXPECT_EQ(settings.settings(), (Settings{{"sleep", "45"}}))
+        << "only the login manager is known" << login.requests() << commandsRun(gsettings);
+    const auto calls = gsettings.calls();
+    ASSERT_FALSE(calls.empty()) << "gsettings was never run";
+    EXPECT_EQ(calls.front(),
               (std::vector<std::string>{"gsettings", "get", "org.gnome.settings-daemon.plugins.power",
                                         "sleep-inactive-ac-type"}));
 }
